The chooser tests leave documented behaviour of the save dialog and the folder browser unchecked. Please cover:
- the Cancel button, and Escape after Tab, giving nothing in both dialogs
- Backspace in the save dialog's list going to the parent folder
- the folder browser disabling its owner as the save dialog does, with a failure if those checks never run
- the folder browser staying open after a missing folder name, so that the next answer counts
- the chosen path in the save dialog's modal record, and the caption and answer in the folder browser's

Scripted runs rely on all of this, and a regression would go unnoticed today.

The choosers promise more than these tests pin down. The interface says that both dialogs are modal over their owner and usable with Tab, arrows, Enter, Backspace for the parent folder and Escape. It also says that `itemRects` holds the OK button, the Cancel button, the name field and the list, in that order. I want tests for the parts of that promise that can break without any test noticing.

The first weakness is in how a cancel gets tested. The folder rows "Missing" and "Cancelled" both end with a queued `std::nullopt`, which the headless backend turns into an Escape. That exercises one route out of the dialog and says nothing about the Cancel button. It also says nothing about Escape once the focus has moved away from where the dialog starts.

A careless test of the Cancel button would prove nothing. When a modal script returns false and no chooser answer is queued, the backend cancels the chooser by itself. Suppose the script clicks a Cancel button that does not work. The dialog stays open and waits again, the script returns false, the default cancel arrives, and `AskSaveFile` returns nothing, exactly as if the button had worked. Checking the result alone would therefore pass with a dead button.

For that reason the new `Dismissals` tests also count the waits. The script acts on the first wait and returns true, and on any later wait it returns false. With a working button the dialog ends while it handles the click, so `waits` is 1. With a dead button the result is still empty but `waits` is at least 2, and `EXPECT_EQ(waits, 1)` fails with a message that says what happened. I considered queueing a path as a decoy instead, so that a dialog left open would return it. When the test passes, though, that path would stay in the queue, and I would have to check whether the next session forgets it.

I make this a table of four rows, two ways of dismissing times two dialogs, because the script and the checks are identical for all of them. `ClickCancel` uses `itemRects[1]`, which the interface gives as the Cancel button of any chooser. `TabThenEscape` presses Tab before Escape, so that it differs from the queued cancel. I do not claim which control receives the focus in the folder browser, because the expectation is the same wherever Tab lands. Each row also checks that the last modal record has the right kind and an answer of 0.

The second gap is Backspace. The test starts the save dialog in `folder_ + "Sub\\"`, presses Tab to reach the list and then Backspace. It could go on with Tab, Tab and typing, but that would tie it to where the focus is after the folder changes. Instead the script returns false at the second wait, and the backend takes the queued answer "up", which it enters in the name field. The test then depends only on which folder the dialog shows.

With concrete values, a working Backspace gives `folder_ + "up.jpg"`: the dialog shows the test folder, the name is relative to it, and the default extension `jpg` is added. If Backspace does nothing, the same answer gives `folder_ + "Sub\\up.jpg"` and the comparison fails. The test also checks that `view.text` equals the requested initial folder at the first wait. Without that check, a dialog that ignored `initialFolder` and opened in the test folder could pass by accident.

The third gap is modality. `TheOwnerIsDisabledWhileTheDialogRuns` opens only the save dialog, while the interface promises the same for the folder browser. The test also has a quiet hole, because all its checks on the running dialog sit inside the script. If the script were never called, those four expectations would never run, and the two after the dialog returns would probably still pass. A loop over the two kinds covers both dialogs, and `EXPECT_GT(waits, 0)` makes an unused script a failure.

In that loop I use `EXPECT_GT` and not an exact count, because the property there is only that the checks ran at least once. How often a dialog asks before its default cancel takes effect is not what this test is about. The check of `view.text` against `folder_` stays with the save dialog, where it is established today. For the folder browser the interface promises the first folder, but whether it carries the trailing backslash still has to be checked, so I leave it out.

The loop and the dismissal table both need to open a dialog by its kind, so the fixture gets a small `Ask` method. It passes `request_` to `AskSaveFile`, or the owner, the usual title and `folder_` to `AskFolder`. I keep the existing direct calls as they are. They vary the request or read more clearly in place, and routing them through `Ask` would be churn without a gain.

The fourth gap is in the folder rows. The comment above them says that a folder that does not exist is refused and the dialog stays open. The row "Missing" answers "nowhere" and then cancels, and expects nothing. A dialog that gave up as soon as it saw "nowhere" would also return nothing, so the row cannot tell the two apart. The new row "MissingThenSub" answers "nowhere" and then "Sub". A dialog that stays open returns `folder_ + "Sub"`, and one that closes returns nothing and fails. I keep the old row, since it still shows that a cancel after a refusal works.

The last gap is the modal records. `SaveAnswers` checks the kind, the caption and the answer, but not `text`, which the interface defines as the chosen path. I compare it only when a path is expected, because the content after a cancel is not specified. `FolderAnswers` checks only the kind, so it gets the caption and the 1 or 0 answer too. It also gets the non-empty assertion that the save test already has, because `back()` on an empty vector would be undefined behaviour and not a clean failure.

There are things I deliberately leave alone. The interface says that the wheel scrolls the list, but it does not say how many rows one notch moves, so an expected row would be a guess. I also do not compare `text` in the folder browser's record. The returned folder has no trailing backslash, and whether the record keeps the same form would first have to be confirmed.

No existing expectation is dropped or loosened. The owner test keeps its six checks for the save dialog, and the older rows stay as they are. The comment at the top of the test source lists its subjects, so it gains cancelling. The new cases use only documented calls of the headless backend and the choosers, so the program itself should need no change for them.

@@ -1,5 +1,6 @@
 // The save-file dialog and the folder browser: answers typed or clicked, the default extension,
-// the overwrite question, folder navigation by keys and mouse, modality, and their look.
+// the overwrite question, folder navigation by keys and mouse, cancelling, modality, and their
+// look.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,12 @@
     // case.
     request_.filters = {{"*.JPG", "*.jpg"}, {"*.*", "*.*"}};
   }
+  // Opens the save dialog or the folder browser over the owner, starting in the test folder.
+  std::optional<std::string> Ask(ModalView::Kind kind) {
+    if (kind == ModalView::Kind::SaveFile) return AskSaveFile(request_);
+    return AskFolder(owner_, "Выбор устройства"_cp, folder_);
+  }
+
   lexo::testing::TempFolder temp_;
   fs::path host_;
   std::string folder_;
@@ -92,6 +99,8 @@
   EXPECT_EQ(record.kind, ModalView::Kind::SaveFile);
   EXPECT_EQ(record.caption, "Save Picture");
   EXPECT_EQ(record.answer, expected ? 1u : 0u);
+  // The record's text is the chosen path; after a cancel there is none to compare.
+  if (expected) EXPECT_EQ(record.text, *expected);
 }
 
 // In these rows, "pic" gets the default extension and "pic.bmp" keeps its own; a folder name opens
@@ -167,6 +176,22 @@
   EXPECT_EQ(AskSaveFile(request_), folder_ + "Sub\\k.jpg");
 }
 
+TEST_F(Choosers, BackspaceInTheListGoesToTheParentFolder) {
+  request_.initialFolder = folder_ + "Sub\\";
+  int waits = 0;
+  headless::SetModalScript([&](const ModalView& view) {
+    if (view.kind != ModalView::Kind::SaveFile || waits++ > 0) return false;
+    EXPECT_EQ(view.text, request_.initialFolder);
+    headless::KeyPress(key::kTab);  // to the list
+    headless::KeyPress(key::kBack);
+    return true;
+  });
+  // The queued name is taken at the second wait, when the script has nothing more to do. If
+  // Backspace did nothing, the file would land in Sub.
+  headless::AnswerNextChooser("up");
+  EXPECT_EQ(AskSaveFile(request_), folder_ + "up.jpg");
+}
+
 TEST_F(Choosers, MouseAlone) {
   int step = 0;
   headless::SetModalScript([&](const ModalView& view) {
@@ -197,19 +222,26 @@
 
 TEST_F(Choosers, TheOwnerIsDisabledWhileTheDialogRuns) {
   Window other = Popup({150, 0, 250, 100});
-  // These checks run while the dialog is up: only the owner is disabled, the dialog window is
-  // active, and its text shows the initial folder.
-  headless::SetModalScript([&](const ModalView& view) {
-    EXPECT_FALSE(IsWindowEnabled(owner_));
-    EXPECT_TRUE(IsWindowEnabled(other));
-    EXPECT_EQ(ActiveWindow(), view.window);
-    EXPECT_EQ(view.text, folder_);
-    return false;
-  });
-  AskSaveFile(request_);
-  // After the dialog returns, the owner is enabled again and active once more.
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(ActiveWindow(), owner_);
+  for (ModalView::Kind kind : {ModalView::Kind::SaveFile, ModalView::Kind::Folder}) {
+    int waits = 0;
+    // These checks run while the dialog is up: only the owner is disabled, and the dialog window
+    // is active.
+    headless::SetModalScript([&](const ModalView& view) {
+      ++waits;
+      EXPECT_EQ(view.kind, kind);
+      EXPECT_FALSE(IsWindowEnabled(owner_));
+      EXPECT_TRUE(IsWindowEnabled(other));
+      EXPECT_EQ(ActiveWindow(), view.window);
+      // The save dialog's text shows the initial folder.
+      if (kind == ModalView::Kind::SaveFile) EXPECT_EQ(view.text, folder_);
+      return false;
+    });
+    Ask(kind);
+    EXPECT_GT(waits, 0) << "the checks on the running dialog were skipped";
+    // After the dialog returns, the owner is enabled again and active once more.
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(ActiveWindow(), owner_);
+  }
 }
 
 struct FolderRow {
@@ -230,7 +262,11 @@
   // that backslash.
   if (expected && expected->back() == '\\') expected->pop_back();
   EXPECT_EQ(chosen, expected);
-  EXPECT_EQ(headless::ModalRecords().back().kind, ModalView::Kind::Folder);
+  ASSERT_FALSE(headless::ModalRecords().empty());
+  const ModalOutcome& record = headless::ModalRecords().back();
+  EXPECT_EQ(record.kind, ModalView::Kind::Folder);
+  EXPECT_EQ(record.caption, "Выбор устройства"_cp);
+  EXPECT_EQ(record.answer, expected ? 1u : 0u);
 }
 
 // A folder that does not exist is not accepted: the dialog stays open, and the queued cancel then
@@ -240,6 +276,8 @@
                                            FolderRow{"EmptyFieldTakesTheShownFolder", {""}, ""},
                                            FolderRow{
                                                "Missing", {"nowhere", std::nullopt}, std::nullopt},
+                                           // Still open after the refusal: the next answer counts.
+                                           FolderRow{"MissingThenSub", {"nowhere", "Sub"}, "Sub"},
                                            FolderRow{"Cancelled", {std::nullopt}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +298,48 @@
   });
   EXPECT_EQ(AskFolder(owner_, "Выбор устройства"_cp, folder_), folder_ + "Sub");
 }
+
+struct DismissRow {
+  const char* name;
+  ModalView::Kind kind;
+  void (*dismiss)(const ModalView&);
+};
+
+// itemRects[1] is the Cancel button of either chooser.
+void ClickCancel(const ModalView& view) { headless::Click(Centre(view.itemRects[1])); }
+
+// Tab moves the focus first, so Escape has to work away from the control the dialog starts on.
+void TabThenEscape(const ModalView&) {
+  headless::KeyPress(key::kTab);
+  headless::KeyPress(key::kEscape);
+}
+
+class Dismissals : public Choosers, public ::testing::WithParamInterface<DismissRow> {};
+
+TEST_P(Dismissals, GiveNothing) {
+  int waits = 0;
+  headless::SetModalScript([&](const ModalView& view) {
+    EXPECT_EQ(view.kind, GetParam().kind);
+    if (waits++ > 0) return false;
+    GetParam().dismiss(view);
+    return true;
+  });
+  EXPECT_FALSE(Ask(GetParam().kind).has_value());
+  // A dialog that ignored the input would wait again and get the default cancel, which also gives
+  // nothing; only the number of waits tells the two apart.
+  EXPECT_EQ(waits, 1) << "the dialog stayed open";
+  ASSERT_FALSE(headless::ModalRecords().empty());
+  EXPECT_EQ(headless::ModalRecords().back().kind, GetParam().kind);
+  EXPECT_EQ(headless::ModalRecords().back().answer, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Dismissals,
+    ::testing::Values(DismissRow{"SaveCancelButton", ModalView::Kind::SaveFile, &ClickCancel},
+                      DismissRow{"SaveEscape", ModalView::Kind::SaveFile, &TabThenEscape},
+                      DismissRow{"FolderCancelButton", ModalView::Kind::Folder, &ClickCancel},
+                      DismissRow{"FolderEscape", ModalView::Kind::Folder, &TabThenEscape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternRow {
   const char* name;
